Let Escape close the options panel without choosing anything. The panel shown for sorting or exporting gives way only to a choice, so a person who opened it by mistake must re-sort or export to be rid of it. Keyboard focus in the panel should return to the message list.

`OptionsCheckboxClick` hides `OptionsPanel` as part of taking a choice: after the pause it hides the panel, gives the focus to `SMSList` if the panel had it, and then goes on to the switch over `ChoiceFor(commandMode_)`. `KeyEvent` singles out only Return and Enter through `enter`, and nothing in its opening lines treats Escape. Someone who only wanted to look at the options therefore has to pick one, and picking one acts on it.

I handle Escape in `KeyEvent`, at the start of its key press branch. Calling `OptionsCheckboxClick` with the marked index would not do, since that is a real choice. A window-wide shortcut would claim Escape even with the panel closed, when other controls may need it. Leaving the panel needs the same focus handling as choosing does, so I move that handling into a small helper that both paths use. It has to read the focus before hiding the panel, because hiding a widget takes the focus away from its children.

The condition requires the key to arrive at this window's own handle, so an Escape that dismisses a separate message box leaves the panel alone. It also requires the panel to be visible, so at any other time Escape falls through to the existing code. I reset `commandMode_` to `kNoCommand`, because the command that opened the panel is abandoned. The key press itself is not consumed, so it probably travels on to the list once the list has focus; I expect no effect there, but that should be checked.

Take the sort panel open with `sortOption_` at 1 and the focus on an option. Today Escape matches neither key in `enter`, and this code leaves the panel open. With the change the panel hides, `SMSList` gets the focus, `commandMode_` becomes `kNoCommand` and `sortOption_` is still 1. Choosing index 2 still pauses, hides the panel and sets `sortOption_` to 2. A test should pin down both paths, and also that focus outside the panel stays where it was when Escape closes it.

@@ -79,6 +79,13 @@
   const QString path = urls.front().toLocalFile();
   if (!QFileInfo(path).isDir()) return std::nullopt;
   return QDir::cleanPath(path);
+}
+
+// Hides a panel; the keyboard, when it was in the panel, goes back to what the panel lay over.
+void HideOverlay(QWidget& panel, QWidget& under) {
+  const bool hadFocus = panel.isAncestorOf(QApplication::focusWidget());
+  panel.hide();
+  if (hadFocus) under.setFocus(Qt::OtherFocusReason);
 }
 
 // A whole number in a caption, as the option labels carry them: read as the sort reads it.
@@ -345,10 +352,7 @@
 void TBrickForm::OptionsCheckboxClick(int index) {
   OptionsCheckbox->repaint();
   dialogs_.Pause(500, false);
-  const bool hadFocus = OptionsPanel->isAncestorOf(QApplication::focusWidget());
-  OptionsPanel->hide();
-  // Back to the list the panel lay over.
-  if (hadFocus) SMSList->setFocus(Qt::OtherFocusReason);
+  HideOverlay(*OptionsPanel, *SMSList);
   switch (ChoiceFor(commandMode_)) {
     case OptionsChoice::Sort:
       sortOption_ = index;
@@ -488,6 +492,12 @@
 void TBrickForm::KeyEvent(const QWindow* window, const QKeyEvent& key) {
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   if (key.type() == QEvent::KeyPress) {
+    // Escape leaves the options panel without a choice.
+    if (key.key() == Qt::Key_Escape && window == windowHandle() && OptionsPanel->isVisible()) {
+      HideOverlay(*OptionsPanel, *SMSList);
+      commandMode_ = kNoCommand;
+      return;
+    }
     // A held key repeats as releases and presses, and the system does not always mark them: a
     // press that comes while a release waits, or that bears the release's time stamp (the system
     // makes both at once), is the second half of such a pair.
